When a preference write ends in an exception instead of a plain failure, the new value stays readable in memory but never joins the unsaved writes. RetryUnsaved then reports that nothing is left to save, and the value is gone after a restart. The store promises that a write is never dropped, so an exception while saving should count as an ordinary failed write: the setter returns false, the value waits, and the exception's text becomes the reason. The same applies to a retry. The unsaved writes should also be up to date before the log lines and trace events about them go out.

Set puts the new value into values_ first and only then calls Persist. The write reaches unsaved_ at the very end, after Persist has returned false and after Log::Warning has run. Between those two points the value exists in memory, but nothing records that it still has to be saved. As long as every step returns normally this is harmless, because the assignment to unsaved_ always follows a refusal.

The problem appears when something in that stretch throws. Persist is a virtual function, and its contract is to return false with a reason. However, an implementation that touches files and builds strings can probably throw as well, and the base class has no protection against it. The warning is also built from several string concatenations and may end up in a trace sink, so it can fail in the same way before the queue has been filled.

Take SetString("IsRated", "true") on a store with an empty queue, and let Persist throw a std::runtime_error with the text "disk error". Today the exception leaves Set, GetString already answers "true", and unsaved_ is still empty. A later RetryUnsaved sees the empty map and returns true at once, so the retry path believes that everything is saved. The value then lasts until the process ends, and nothing tells the player that it was lost.

With the new behaviour the same call returns false, unsaved_ holds the one entry IsRated, and unsavedReason_ is "the store threw: disk error". The usual warning and the `save` event with an unsaved count of 1 follow. The next RetryUnsaved passes that entry to Persist, and once this succeeds the value is durable. From the caller's side, a throwing store then looks the same as a locked file.

I could simply catch the exception around Persist and leave the rest of Set alone. That handles the most likely source, but the write would still depend on everything between the refusal and the assignment going well. I prefer to let the write join unsaved_ before Persist runs and to take it out once it is durable. The default state is then "not saved yet", and only a successful Persist changes it. The catch is still needed, because callers use the setters as plain statements and expect a bool rather than an exception.

Joining the queue must not open a new gap of its own. I therefore build a one-entry map before values_ changes, merge the existing queue into it and swap the two. Both map operations only relink existing nodes, so they allocate nothing and cannot throw with this comparison. If building the entry or updating values_ fails for lack of memory, the queue and the stored value are both as they were before the call.

The merge direction matters when the key is already waiting. Suppose a=1 is in unsaved_ and a=2 arrives. The temporary map holds a=2, and merge leaves a=1 behind in unsaved_ because the key is already present. After the swap, unsaved_ holds only a=2 and the old entry disappears with the temporary map. Whether the queue was already waiting has to be read before the merge, because afterwards it is never empty. In the waiting case Set still returns false without calling Persist, so a locked file costs no additional wait.

RetryUnsaved needs the same translation of exceptions, so a small helper serves both functions. A retry that throws keeps the whole queue and renews the reason, without a second warning. An exception does not prove that nothing reached the file, but writing the same values again is harmless, so treating it as a failure is the safe choice. If memory is so short that even the reason text cannot be built, an exception can still escape, but the write is already queued by then.

The success path of RetryUnsaved has a related weakness: it reports from unsaved_ and clears the map afterwards. If a trace sink throws there, writes that are already durable stay queued. If a sink sets a preference at that point, its write joins the map and is then cleared without being saved. Moving the entries into a local map first solves both, and the order of the log line, the `pref` events and the `save` event stays the same. A write made by a sink may itself fail, so the return value should come from whether the queue is empty at the end.

A test should use a store whose Persist throws on demand. It should check that SetInt returns false, that GetInt gives the new value and that Unsaved contains the key. A throwing retry should then keep the entry, and a working retry should pass it to Persist and leave both the queue and the reason empty. I would also cover an exception that is not derived from std::exception, and a key written twice while waiting, where only the later value may be saved.

@@ -1,15 +1,36 @@
 /*
  * Serves reads from values_ in memory and passes each write to the implementation's Persist. Set
- * updates memory first, so a reader sees the new value even when Persist fails. The first failed
- * write moves into unsaved_, and while that map is not empty, later writes only join it until
+ * updates memory first, so a reader sees the new value even when Persist fails. A write joins
+ * unsaved_ before Persist runs and leaves it only once it is durable, so an exception on the way
+ * cannot lose it. While a failed write is in that map, later writes only join it until
  * RetryUnsaved succeeds.
  */
 #include "platform/prefs/PreferenceStore.h"
+
+#include <exception>
 
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
 
 namespace cr {
+
+namespace {
+
+// Runs one attempt to persist. An exception counts as a failed write and gives the reason: writing
+// the same values again later does no harm, while forgetting them would.
+template <typename Attempt>
+bool TryPersist(Attempt attempt, std::string* reason) {
+    try {
+        return attempt();
+    } catch (const std::exception& error) {
+        *reason = std::string("the store threw: ") + error.what();
+    } catch (...) {
+        *reason = "the store threw an unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
     auto it = values_.find(key);
@@ -44,27 +65,29 @@
 }
 
 bool PreferenceStore::Set(std::string_view key, Value value) {
-    std::string name(key);
-    // Copies both, because name and value are moved from further down.
-    values_.insert_or_assign(name, value);
-    if (!unsaved_.empty()) {
+    ValueMap write;
+    write.emplace(std::string(key), value);
+    values_.insert_or_assign(std::string(key), std::move(value));
+    const bool waiting = !unsaved_.empty();
+    // merge and swap only relink entries, so nothing can throw between the update of values_ and
+    // the write joining the queue. If a=1 waits and a=2 follows, the queue holds only a=2, and the
+    // retry writes that alone.
+    write.merge(unsaved_);
+    unsaved_.swap(write);
+    if (waiting) {
         // The file refused the last write; this one waits with the others for the next retry.
-        unsaved_.insert_or_assign(std::move(name), std::move(value));
         return false;
     }
-    ValueMap write;
-    write.emplace(std::move(name), std::move(value));
     std::string reason;
-    if (Persist(write, &reason)) {
-        TraceWritten(write);
+    if (TryPersist([&] { return Persist(unsaved_, &reason); }, &reason)) {
+        ValueMap written;
+        written.swap(unsaved_);
+        TraceWritten(written);
         return true;
     }
-    Log::Warning("prefs", "could not save " + std::string(key) + ": " + reason +
+    unsavedReason_ = std::move(reason);
+    Log::Warning("prefs", "could not save " + std::string(key) + ": " + unsavedReason_ +
                               "; the value is kept and saved as soon as the store takes writes again");
-    // From here on the queue is not empty. If a=1 fails and a=2 follows, the queue holds only a=2,
-    // and the retry writes that alone.
-    unsaved_ = std::move(write);
-    unsavedReason_ = std::move(reason);
     TraceUnsaved();
     return false;
 }
@@ -75,17 +98,19 @@
     }
     std::string reason;
     // On failure the queue stays whole and only the reason is renewed, without another log line.
-    if (!Persist(unsaved_, &reason)) {
+    if (!TryPersist([&] { return Persist(unsaved_, &reason); }, &reason)) {
         unsavedReason_ = std::move(reason);
         return false;
     }
-    Log::Info("prefs", "saved the " + std::to_string(unsaved_.size()) + " values that had waited");
-    // Must come before the clear, since it reads the entries just written.
-    TraceWritten(unsaved_);
-    unsaved_.clear();
+    // Empties the queue before the reports, so that a write made by a trace sink is not cleared
+    // along with the entries just written.
+    ValueMap written;
+    written.swap(unsaved_);
     unsavedReason_.clear();
+    Log::Info("prefs", "saved the " + std::to_string(written.size()) + " values that had waited");
+    TraceWritten(written);
     TraceUnsaved();
-    return true;
+    return unsaved_.empty();
 }
 
 void PreferenceStore::TraceWritten(const ValueMap& writes) {
